Simplify how XlsxReader turns relationships into parts. Today the kind of a relationship is kept as raw type text, and readWorkbook tests that text again at each step. It also goes through the whole relationship list once more for each sheet, and it picks the sheet's namespaced id out of the attributes by hand. The rules for which relationship counts are therefore hard to see and easy to break. We want each relationship classified once and those rules stated in one place, with the same sheets, parts, failures and messages as now.

The trouble starts in the Relationship struct, which stores the type attribute as a QString. Whoever wants to know what a relationship points at has to call isOfType with the right suffix. That function builds a new string from a slash and the suffix, then does a case-insensitive endsWith. The answer is never stored, so it is worked out again at every use.

In readWorkbook this is most visible in the loop that looks for the shared strings and the styles. It first computes needed from three isOfType calls, and then calls isOfType again to decide which variable takes the target. The suffix texts for shared strings and styles each appear twice there, and the worksheet suffix appears once more in the sheet loop below. A misspelling in one copy would compile and quietly change which parts are found.

The sheet loop has a second problem. For every Entry it walks all relationships, compares ids and tests the type again, and the last match wins because sheet.part is simply overwritten. A workbook with 200 sheets and 200 relationships takes 40,000 id comparisons. That cost is tolerable, but it hides what is really a lookup by id behind two nested loops.

I want the type text translated once, when the Relationship is built. A small enumeration, PartKind, names the four kinds that matter and puts the rest under Other. The function partKind holds the four endings in one table, slash included, and compares them without regard to case, as isOfType does. No two of these endings can match the same text, because each begins with the slash that precedes the last component, so the table's order cannot affect the answer.

The rules about the workbook's parts then go into a free function, workbookParts, which returns a WorkbookParts value: the shared strings part, the styles part, and a QHash from relationship id to worksheet part. It makes one pass. A switch picks the slot a relationship belongs to, an empty target makes the function return nullopt, and otherwise the target is written into the slot. The check and the assignment now depend on the same classification, so they cannot drift apart.

I considered keeping isOfType and only naming the suffixes as constants. That would remove the risk of misspelling, but the repeated tests and the nested search would stay. I also considered a private member on XlsxReader for the sorting step. It would need a declaration in the header, and it would gain nothing, since the step works purely on the list of relationships and touches no reader state. Reading the part and choosing the failure message stay in readWorkbook.

One trap is the officeDocument kind. Today needed covers only shared strings, styles and worksheets, so an officeDocument relationship among the workbook's own relationships is ignored even when its target is empty. It would be tempting to treat every kind except Other as needed, but that would refuse such a workbook. The switch therefore lists PartKind::Workbook beside PartKind::Other and skips both before the target is looked at.

The package level works the other way round, and I leave it so. openPackage takes the first officeDocument relationship that has a target, and it passes over one with an empty target instead of failing. Only the condition changes there, to a comparison of the kind. Folding this into workbookParts would mix a first-wins rule with a last-wins rule, so the two stay separate.

Duplicates need care as well. If two shared strings relationships exist, the later target replaces the earlier one today, and writing through the slot does the same. If two worksheet relationships share an id, the sheet loop ends with the later target, and the hash also keeps the later one. If a worksheet and some other kind share an id, the other one is ignored in both versions, because only worksheet relationships enter the hash.

Take a workbook with a sheet whose id is "rId1" and a relationship with that id, a type ending in "/Worksheet" and the target "xl/worksheets/sheet1.xml". Under the present lines the first loop makes five isOfType calls for this relationship and stores nothing, and then the sheet loop finds it, tests its type once more and sets sheet.part to that target. Under the new lines it is classified as PartKind::Worksheet when it is read, its target is stored under "rId1", and the sheet's lookup returns "xl/worksheets/sheet1.xml". The capital letter makes no difference in either version.

Now take a second sheet with the id "rId2", whose relationship has a type ending in "/chartsheet". Today no worksheet relationship matches, so sheet.part stays empty. With the hash, value("rId2") returns a default QString, which is empty too. The sheet still gets its place and its name in the list, which matters because sheetNames promises every sheet in workbook order, charts included. An empty target on that chart relationship remains harmless, while an empty target on a worksheet, styles or shared strings relationship still gives the failure "a part outside the package".

The sheet element has a smaller awkwardness of the same sort. readWorkbook loops over the attributes to find an id that has a namespace, because PartReader::attribute does not find a prefixed name. This is knowledge about reading an element, so I move it into PartReader as relationshipId(). It keeps the last namespaced id when there are several and gives an empty text when there is none. The comment on attribute() that sends the reader to readWorkbook for this has to change with it, and so does the comment on readRelationships that speaks of callers seeing the type.

An empty id deserves a thought, since a sheet without one and a worksheet relationship without an Id attribute compare equal today. In the hash both become the empty key, because a null QString and an empty one compare equal, so they still meet. I see no reason to make this stricter here, since that would alter which damaged files are accepted.

Tests should pin the results, not the helpers, as these sit in the anonymous namespace. Small packages read through XlsxReader::read would cover a type in unusual case, a worksheet with an external target, a chart sheet with an external target beside a normal first sheet, and two worksheet relationships with the same id. An officeDocument relationship with no usable target in the workbook's relationships is worth its own case, because it guards the skip in the switch. Each of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -27,15 +27,32 @@
     return WorkbookStatus::failure(WorkbookError::NotAWorkbook, why);
 }
 
-// A relationship's type ends with the kind of part it points at.
-bool isOfType(const QString& relationshipType, QStringView kind) {
-    return relationshipType.endsWith(u'/' + kind.toString(), Qt::CaseInsensitive);
+// The kinds of part the reader follows relationships to; every other kind is Other.
+enum class PartKind { Other, Workbook, SharedStrings, Styles, Worksheet };
+
+// A relationship's type ends with a slash and the kind of part it points at, in any case.
+PartKind partKind(const QString& relationshipType) {
+    struct Ending {
+        QStringView text;
+        PartKind kind;
+    };
+    static constexpr Ending endings[] = {
+        {u"/officeDocument", PartKind::Workbook},
+        {u"/sharedStrings", PartKind::SharedStrings},
+        {u"/styles", PartKind::Styles},
+        {u"/worksheet", PartKind::Worksheet},
+    };
+    for (const Ending& ending : endings) {
+        if (relationshipType.endsWith(ending.text, Qt::CaseInsensitive))
+            return ending.kind;
+    }
+    return PartKind::Other;
 }
 
 // One <Relationship> element; a sheet element in the workbook names its part by this id.
 struct Relationship {
     QString id;
-    QString type;
+    PartKind kind;
     QString target; // the part's name in the package; empty when it points outside
 };
 
@@ -104,14 +121,25 @@
     // Only the local name is compared, so namespace prefixes do not matter.
     bool is(QStringView localName) const { return name() == localName; }
     // A lookup by one name matches the attribute's qualified name, so a prefixed attribute such as
-    // a namespaced id is not found this way; readWorkbook scans the attributes itself for that.
+    // a namespaced id is not found this way; relationshipId() looks for that one.
     QString attribute(const char* localName) const {
         return attributes().value(QLatin1String(localName)).toString();
     }
+    // The id of the relationship the element refers to. It is a namespaced attribute, so any "id"
+    // that has a namespace is taken, the last one when there are several.
+    QString relationshipId() const {
+        QString id;
+        const QXmlStreamAttributes candidates = attributes();
+        for (const QXmlStreamAttribute& candidate : candidates) {
+            if (candidate.name() == u"id" && !candidate.namespaceUri().isEmpty())
+                id = candidate.value().toString();
+        }
+        return id;
+    }
 };
 
 // Every Relationship element is kept, even one whose target is external or refused; its target is
-// then empty so callers can still see its type. nullopt only when the XML itself fails.
+// then empty so callers can still see its kind. nullopt only when the XML itself fails.
 std::optional<QList<Relationship>> readRelationships(const QByteArray& contents,
                                                      const QString& sourcePart) {
     QList<Relationship> relationships;
@@ -119,7 +147,7 @@
     while (xml.nextStart()) {
         if (!xml.is(u"Relationship"))
             continue;
-        Relationship relationship{xml.attribute("Id"), xml.attribute("Type"), QString()};
+        Relationship relationship{xml.attribute("Id"), partKind(xml.attribute("Type")), QString()};
         // Any TargetMode but "External", including none, is resolved as a part inside the package.
         if (xml.attribute("TargetMode").compare(u"External", Qt::CaseInsensitive) != 0)
             relationship.target = partName(sourcePart, xml.attribute("Target")).value_or(QString());
@@ -128,6 +156,41 @@
     if (xml.failed())
         return std::nullopt;
     return relationships;
+}
+
+// The parts that the workbook's relationships lead to.
+struct WorkbookParts {
+    QString sharedStrings;              // empty when the workbook has none
+    QString styles;                     // empty when the workbook has none
+    QHash<QString, QString> worksheets; // by the id of their relationship
+};
+
+// Sorts the workbook's relationships by the part they lead to. nullopt when a part the reader
+// needs is outside the package; relationships of other kinds are ignored, whatever their target.
+// Of several relationships for the same part, or several worksheets with one id, the last one wins.
+std::optional<WorkbookParts> workbookParts(const QList<Relationship>& relationships) {
+    WorkbookParts parts;
+    for (const Relationship& relationship : relationships) {
+        QString* part = nullptr;
+        switch (relationship.kind) {
+        case PartKind::SharedStrings:
+            part = &parts.sharedStrings;
+            break;
+        case PartKind::Styles:
+            part = &parts.styles;
+            break;
+        case PartKind::Worksheet:
+            part = &parts.worksheets[relationship.id];
+            break;
+        case PartKind::Workbook:
+        case PartKind::Other:
+            continue;
+        }
+        if (relationship.target.isEmpty())
+            return std::nullopt;
+        *part = relationship.target;
+    }
+    return parts;
 }
 
 // Characters a text cannot hold in XML are written "_xHHHH_" ("_x005F_" for an underscore).
@@ -290,7 +353,7 @@
     for (const Relationship& relationship : *relationships) {
         // The first officeDocument relationship with a target inside the package gives the
         // workbook.
-        if (isOfType(relationship.type, u"officeDocument") && !relationship.target.isEmpty()) {
+        if (relationship.kind == PartKind::Workbook && !relationship.target.isEmpty()) {
             workbookPart = relationship.target;
             return WorkbookStatus::success();
         }
@@ -353,16 +416,9 @@
             const QString dates1904 = xml.attribute("date1904");
             dates1904_ = dates1904 == u"1" || dates1904 == u"true";
         } else if (xml.is(u"sheet")) {
-            QString relationship;
-            // The sheet's relationship id is a namespaced attribute, so any "id" that has a
-            // namespace is taken, the last one when there are several.
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    relationship = attribute.value().toString();
-            }
             // Entries keep workbook order, and that order gives the sheet indexes selectSheet
             // takes.
-            entries.append({xml.attribute("name"), relationship});
+            entries.append({xml.attribute("name"), xml.relationshipId()});
         }
     }
     if (xml.failed())
@@ -378,40 +434,23 @@
         readRelationships(contents, workbookPart);
     if (!relationships)
         return notAWorkbook(QStringLiteral("damaged workbook relationships"));
-    QString sharedStringsPart;
-    QString stylesPart;
-    for (const Relationship& relationship : *relationships) {
-        const bool needed = isOfType(relationship.type, u"sharedStrings") ||
-                            isOfType(relationship.type, u"styles") ||
-                            isOfType(relationship.type, u"worksheet");
-        // A needed part outside the package refuses the workbook; other relationship types with an
-        // empty target are ignored.
-        if (needed && relationship.target.isEmpty())
-            return notAWorkbook(QStringLiteral("a part outside the package"));
-        if (isOfType(relationship.type, u"sharedStrings"))
-            sharedStringsPart = relationship.target;
-        else if (isOfType(relationship.type, u"styles"))
-            stylesPart = relationship.target;
-    }
+    const std::optional<WorkbookParts> parts = workbookParts(*relationships);
+    if (!parts)
+        return notAWorkbook(QStringLiteral("a part outside the package"));
     // A sheet whose id matches no worksheet relationship, such as a chart sheet, keeps an empty
-    // part, and selectSheet reports it as NotAWorksheet. If several match, the last one wins.
+    // part, and selectSheet reports it as NotAWorksheet.
     for (const Entry& entry : entries) {
-        Sheet sheet;
-        for (const Relationship& relationship : *relationships) {
-            if (relationship.id == entry.relationship && isOfType(relationship.type, u"worksheet"))
-                sheet.part = relationship.target;
-        }
-        sheets_.append(sheet);
+        sheets_.append(Sheet{parts->worksheets.value(entry.relationship)});
         sheetNames_.append(entry.name);
     }
     // Both the shared strings and the styles are optional; when there are styles, their status
     // becomes the workbook's.
-    if (!sharedStringsPart.isEmpty()) {
-        if (WorkbookStatus status = readSharedStrings(sharedStringsPart); !status.ok())
+    if (!parts->sharedStrings.isEmpty()) {
+        if (WorkbookStatus status = readSharedStrings(parts->sharedStrings); !status.ok())
             return status;
     }
-    if (!stylesPart.isEmpty())
-        return readStyles(stylesPart);
+    if (!parts->styles.isEmpty())
+        return readStyles(parts->styles);
     return WorkbookStatus::success();
 }
 
